When the model space holds no entities other than BLOCK and ENDBLK, the preview draws the drawing's other blocks instead. The segment count and the curve tally made before the build still look only at the model space, so they find nothing. Both should cover the blocks that will be drawn, so that large drawings of this kind get curves as fine as the segment budget allows. Their reported work may change.

`build_scene` asks `SceneEstimate` for figures twice: once for the count with the fixed piece counts, and once for the tally that chooses the chord tolerance. Both times it looks up `*Model_Space` and passes only that block's `entity_handles` to `of_list`. `build_once` has a second source, though. When `content` is false, it loops over `document.block_records` and emits every non-empty block whose name does not start with `*Model_Space` or `*Paper_Space`. Nothing counts those entities beforehand, so the figures describe a drawing that is not the one being built.

Take a segment budget of 10,000,000, an empty model space and one block whose curves come to 19,200,000 segments with the fixed counts. At present `estimate.segments` is 0, which looks like a scene that fits, so a build with the fixed counts probably runs until the budget stops it. The tally that follows is empty too, so it has no curves to weigh against `share`, which is 8,500,000 here, and the tolerance most likely stays at `coarsest`. With the blocks counted, the estimate is 19,200,000 from the start and `tally` holds the real curves. `finest_tolerance` can then look for the finest cut that stays within 8,500,000. A small case shows the same difference: a model space with only a BLOCK and ENDBLK pair, plus a block of three visible lines, gives 0 segments now and 3 afterwards.

I put the choice of entities in one function, `figures_of_drawing`, because the count and the tally must agree on what is drawn. The test for which blocks stand in for the model space moves into `stands_in_for_model`, which `build_once` uses as well, so the estimate and the emission cannot drift apart. I considered calling `of_list` once per block and adding up the results, but that needs code to merge segments, boxes and curve tallies. Joining the handles into one list lets `of_list` do this as it already does, with `in_block` false and depth 0, because these entities are drawn directly and not through a reference.

Hatches need care, since whether a hatch gives content is known only after it is drawn. I treat a model space with a hatch as having content, which keeps its figures as they are today. The scan stops at the first entity that is neither BLOCK nor ENDBLK, and only the handles it passes over are charged to the meter. A model space that starts with a line is therefore charged nothing extra. If the meter runs out during the scan, the figures are empty. The tally is now guarded by `!meter.spent`, because a spent meter has nothing left to tally with.

A test should build a drawing with an empty model space and a block of many circles under a small segment budget. It should check that `coarse` is set, that the budget is not spent, and that the circles get more pieces than the coarsest tolerance gives. A second case should put the same circles in the model space and expect the same number of segments. A third should add a paper space block and check that its entities are neither counted nor drawn.

@@ -469,6 +469,36 @@
   return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a block is drawn when the model space gives no content: any that holds entities, but for
+// the model space and the paper spaces.
+bool stands_in_for_model(const korvidan::BlockRecord& record) {
+  return !record.entity_handles.empty() && !starts_with_bytes(record.name, "*Model_Space") &&
+         !starts_with_bytes(record.name, "*Paper_Space");
+}
+
+// The figures of what a build draws: the model space or, when it holds nothing but BLOCK and ENDBLK,
+// the blocks that stand in for it. Whether a hatch gives content is known only once it is drawn: a
+// model space with one is taken to have content.
+SceneEstimate::Figures figures_of_drawing(const korvidan::Document& document, WorkMeter& meter,
+                                          FitPointCurves* fit_point_curves = nullptr) {
+  using korvidan::EntityKind;
+  SceneEstimate estimate(document, meter, fit_point_curves);
+  if (const korvidan::BlockRecord* model = document.block_record("*Model_Space")) {
+    for (const korvidan::Handle h : model->entity_handles) {
+      const korvidan::Entity* e = document.entity(h);
+      if (e != nullptr && e->kind() != EntityKind::Block && e->kind() != EntityKind::BlockEnd)
+        return estimate.of_list(model->entity_handles, false, 0);
+      if (!meter.charge(1)) return {};
+    }
+  }
+  std::vector<korvidan::Handle> handles;
+  for (const korvidan::BlockRecord& record : document.block_records) {
+    if (stands_in_for_model(record))
+      handles.insert(handles.end(), record.entity_handles.begin(), record.entity_handles.end());
+  }
+  return estimate.of_list(handles, false, 0);
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 256> color_index_palette = make_palette();
@@ -761,10 +791,7 @@
   built.model_drawn_extents = builder.drawn_extents;
   if (!content) {
     for (const korvidan::BlockRecord& record : document.block_records) {
-      if (record.entity_handles.empty()) continue;
-      if (starts_with_bytes(record.name, "*Model_Space") || starts_with_bytes(record.name, "*Paper_Space"))
-        continue;
-      emit_handles(builder, record.entity_handles);
+      if (stands_in_for_model(record)) emit_handles(builder, record.entity_handles);
     }
   }
 
@@ -804,10 +831,7 @@
   WorkMeter& meter = load_meter != nullptr ? *load_meter : own_meter;
   // The count with the fixed pieces, and the box of the drawing (the clip window stands for it when
   // there is one: it is what a view of the scene shows).
-  SceneEstimate::Figures estimate;
-  if (const korvidan::BlockRecord* model = document.block_record("*Model_Space")) {
-    estimate = SceneEstimate(document, meter).of_list(model->entity_handles, false, 0);
-  }
+  const SceneEstimate::Figures estimate = figures_of_drawing(document, meter);
   SceneBox extents = estimate.box;
   if (clip_window)
     extents = SceneBox{clip_window->min_x, clip_window->min_y, clip_window->max_x, clip_window->max_y};
@@ -837,9 +861,8 @@
   // quarter-pixel rule.
   const double coarsest = coarse_tolerance(extents);
   double tolerance = coarsest;
-  if (const korvidan::BlockRecord* model = document.block_record("*Model_Space")) {
-    SceneEstimate::Figures tally =
-        SceneEstimate(document, meter, &fit_point_curves).of_list(model->entity_handles, false, 0);
+  if (!meter.spent) {
+    SceneEstimate::Figures tally = figures_of_drawing(document, meter, &fit_point_curves);
     const uint64_t share = budget / kCoarseShareDivisor * kCoarseShareParts;
     // A tally cut short by the meter knows too little: the coarsest rule stands (the build that
     // follows draws nothing more anyway).
